Footnote marks are matched in the middle of double-byte Shift JIS characters. With "[" as the start mark, the second byte of "ゼ" counts as a mark, so the character is split, its first byte is left alone in the text, and the wrong stretch becomes the note. A start or end mark should count only where it begins a character. Marks that no second byte can match must keep working as now.

ScanFootnotes looks up both marks with FindBytes, which, going by its name and its arguments, compares plain bytes. The program's text is Shift JIS, where the second byte of a double-byte character may be any value from 0x40 to 0xFC except 0x7F. That range includes "[", "]", "{", "|" and the first bytes of double-byte marks. A match can therefore begin on a trail byte, and ScanFootnotes accepts it as a mark. CString's own Find steps over double-byte characters for this very reason, but this scan works on a string_view and does not go through it.

Take the marks "[" and "]" and the text "ゼロ[注]", whose bytes are 83 5B 83 8D 5B 92 8D 5D. At present the start mark is found at offset 1, inside "ゼ", and the end mark at offset 7. The plain stretch is the lone byte 83 and the note is "ロ[注". With character-aware matching, the candidate at offset 1 is rejected, the next one at offset 4 is accepted, the plain stretch is "ゼロ" and the note is "注". Double-byte marks have the same problem: "メi" is 83 81 69, and its last two bytes are equal to "（".

I keep FindBytes as the fast search and check each candidate it returns. The check walks whole characters from the position where the search began, and accepts the candidate only if the walk lands exactly on it. If the walk passes the candidate, the search resumes from the character start it reached, so no byte is walked twice within one search. Looking only at the byte before a candidate would not be enough, because a byte such as 0x83 can itself be a trail byte. Calling CString::Find would require copying the text into a CString first, even for the many texts without a footnote. With this approach, such a text still costs a single byte search when no candidate turns up.

A lead byte counts as the first half of a character only when a valid trail byte follows it. A stray lead byte before "<" or "(" therefore does not hide the mark, since both values lie below 0x40. For the same reason, marks made only of such bytes match exactly where they do today. The guard for two empty marks stays. The walk assumes that its starting point begins a character. That holds at offset 0 and just after a matched mark, as long as the configured mark itself consists of whole characters.

The fix belongs in ScanFootnotes because both mark searches are there, and the start and end marks need the same rule. The text export counts footnotes separately from cutting them out, so the two must agree on what a mark is. A test should pin down the "ゼロ[注]" case, a note containing "ゾ" (83 5D) with "]" as the end mark, the "メi" case with "（" as the start mark, and a stray lead byte directly before "<<<".

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The bytes of the Shift JIS character at offset at: two where a trail byte follows a lead byte,
+// else one, so that a stray lead byte does not hide a mark after it that is no trail byte.
+size_t CharacterBytesAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first place from offset from on, itself the start of a character, where the mark stands and
+// starts a character; npos when there is none. A trail byte may equal the first byte of a mark.
+size_t FindFootnoteMark(std::string_view source, const std::string& mark, size_t from) {
+  size_t at = from;
+  for (;;) {
+    const size_t found = FindBytes(source, mark, at);
+    if (found == std::string_view::npos) return found;
+    while (at < found) at += CharacterBytesAt(source, at);
+    if (at == found) return found;
+    // The match began inside a character: the search goes on after that character.
+  }
+}
+
 // Hands the text to plain and note in order: plain every stretch outside the footnotes, note each
 // footnote's own text, its marks left out.
 template <typename Note, typename Plain>
@@ -21,10 +44,10 @@
   const std::string& start = options.m_strStartMark.str();
   const std::string& end = options.m_strEndMark.str();
   // Most texts hold no footnote: they go through whole.
-  size_t s = start.empty() && end.empty() ? std::string_view::npos : FindBytes(source, start, 0);
+  size_t s = start.empty() && end.empty() ? std::string_view::npos : FindFootnoteMark(source, start, 0);
   size_t pos = 0;
-  for (; s != std::string_view::npos; s = FindBytes(source, start, pos)) {
-    const size_t e = FindBytes(source, end, s + start.size());
+  for (; s != std::string_view::npos; s = FindFootnoteMark(source, start, pos)) {
+    const size_t e = FindFootnoteMark(source, end, s + start.size());
     if (e == std::string_view::npos) break;
     plain(source.substr(pos, s - pos));
     note(source.substr(s + start.size(), e - s - start.size()));
